The geometry benchmark reports a single mean over its 60 timed frames for each way of drawing, so one long stall and a uniformly slower pace can give the same figure. I want each measurement to have its own table row with the mean, the median and the slowest frame, plus which frame was the slowest, so that a stall can be recognised and looked for. The row should also give the mesh's upload count, in screen mode as well as in world mode; the device floor has no mesh and shows a dash. What is drawn and timed should stay the same.

The present measurement reads the clock twice: once after the warm-up frame and once after the last timed frame. `millisecondsPerFrame` divides the difference by `kFrames` and returns one double. Whatever happened to individual frames in between is gone by then, so nothing that prints the result can recover it. The missing information has to be collected inside the timing loop.

This matters because the two mesh modes can be slow in different ways. World mode is meant to keep its vertices on the GPU and change only a matrix, while screen mode transforms and uploads every vertex each frame. Repeated uploads are a plausible source of occasional stalls, for instance when a driver has to wait for a buffer, and a mean spreads such a stall thinly over all the frames.

Two invented runs show the problem. In the first, 59 frames take 2 ms and frame 17 takes 62 ms, 180 ms in total. In the second, every frame takes 3 ms, also 180 ms in total. The present code returns 3.000 for both. With the new figures, the first run reads mean 3.000, median 2.000 and slowest 62.000 at frame 17, and the second reads 3.000 for all three.

I take one timestamp at the end of each frame and use it as the start of the next. The alternative is a separate pair of clock reads around every frame, but that leaves small gaps that belong to no frame. With shared timestamps the sixty intervals add up to the whole run, and the mean can still be the total elapsed time divided by `kFrames`. It therefore keeps its present meaning and stays comparable with figures noted down earlier.

The cost is one extra clock read and one array store per frame, both inside the measured time. That is tiny next to a frame that draws at least a thousand triangles and then waits for the GPU. The array has a fixed size of `kFrames` and is set up before the first timestamp, so recording a time never allocates. `device.finish()` stays before each timestamp, so every single interval includes the GPU's work for its frame, and not just the total.

For the summary I choose the median and the slowest frame over a standard deviation. A deviation says that something varied, but not whether one frame stalled or many wobbled. The median gives the pace of an ordinary frame and the maximum gives the worst one, and both can be read directly in milliseconds. With only sixty samples, a high percentile would rest on a handful of frames and add little to the maximum.

I also keep the number of the slowest frame. A stall that lands on the same frame in every run points at the work itself, such as a buffer growing or a particular matrix, while one that moves around points at the machine. The number has to be taken before sorting, because sorting loses the positions. Stored times start at index 0 and timed frames at 1, since frame 0 is the warm-up, so the reported number is the index plus one. If several frames tie for slowest, `std::max_element` returns the first of them.

The median needs care because `kFrames` is 60, an even count. I average the sorted entries at `(kFrames - 1) / 2` and `kFrames / 2`, which are indices 29 and 30 here. With thirty frames at 2 ms and thirty at 4 ms that gives 3 ms, where picking a single middle entry would give 2 or 4. If someone later makes the count odd, both expressions name the same entry and the formula still holds.

The table has to change shape. At present one line per triangle count holds the three measurements side by side, with the upload count at the end. Four timing figures for each of three measurements would make a line of more than a dozen columns that nobody could scan. One row per measurement keeps the columns few and puts the medians of the three measurements directly under each other. The three triangle counts then give nine rows under the heading instead of three.

The upload count moves into those rows, which also closes a gap. Today only the world-mode mesh hands over its `uploadCount()`, and the screen-mode mesh is never asked. Printing both lets the reader confirm the contrast the benchmark is built on: world mode should show 1, and screen mode probably 61, because the count includes the warm-up frame as well as the sixty timed ones. The floor passes its vertices straight to the device without a `Geometry` object, so it gets a dash. A zero there would wrongly suggest that no vertex data was sent.

Once every row needs the same treatment, the two mesh blocks in `main` differ only in the flag given to `setup` and in their label. I move them into one function that takes the mode, fills the mesh, times it and prints its row. The mesh is local to that function, so it is destroyed before the next measurement begins, just as the inner scopes ensure now. That has to hold: a mesh that stayed alive would probably be drawn along with the next one and spoil its figures.

The floor measurement stays in `main`, because it shares nothing with the meshes except the triangles, the timing and the row printing. Its render target, clear, states and draw call are untouched, and only the type of its result changes. Each row is printed after its own timing loop has ended, so console output never falls inside a timed interval. The order stays world, screen, floor for every triangle count.

The renamed timing function returns a struct, so its uses have to change with it; both live in the same program. The new code needs `<algorithm>` for sorting and finding the maximum, and `<string>` for the upload column. The description at the top should also explain what the row figures are for. If any script parses the old columns, it would have to follow the new layout; I know of none, but that is worth checking.

Exact times depend on the machine, so a test cannot pin them down. What can be checked on any run is the structure: three rows for each triangle count, a slowest time no smaller than the mean or the median, and a slowest frame between 1 and 60. The upload column should show numbers for both mesh rows and a dash for the floor. A temporary sleep in one chosen frame is an easy manual check, since the slowest column should name that frame while the median barely moves.

@@ -2,8 +2,11 @@
 // record and the renderer's frame. World mode turns the mesh by a new matrix each frame without uploading its
 // vertices again; screen mode, given a new matrix each frame, transforms and uploads every vertex each frame. The
 // floor is the device alone drawing the same triangles (already transformed) into one screen-sized target in one
-// draw call. Each frame ends with glFinish, so the GPU's work is inside the time.
+// draw call. Each frame ends with glFinish, so the GPU's work is inside the time. Every measurement has a row of its
+// own with the mean, the median and the slowest frame: a mean alone does not tell one stalled frame from a slower
+// pace throughout.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -28,16 +32,40 @@
 constexpr int kScreenHeight = 416;
 constexpr int kFrames = 60;
 
-double millisecondsPerFrame(gfx::Device& device, const std::function<void(int)>& frame) {
+// What the timed frames of one measurement took, in milliseconds. The median is the pace of an ordinary frame; the
+// slowest shows a stall, and its number (from 1) whether it comes at the same place in every run.
+struct FrameTimes {
+  double mean = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+  int slowestFrame = 0;
+};
+
+FrameTimes timeFrames(gfx::Device& device, const std::function<void(int)>& frame) {
   frame(0);  // warm-up: targets made, programs linked, buffers sized
   device.finish();
+  std::array<double, kFrames> milliseconds{};
   const auto start = std::chrono::steady_clock::now();
+  auto frameStart = start;
   for (int i = 1; i <= kFrames; ++i) {
     frame(i);
     device.finish();
+    const auto frameEnd = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> taken = frameEnd - frameStart;
+    milliseconds[static_cast<std::size_t>(i - 1)] = taken.count();
+    frameStart = frameEnd;  // no gap between frames: together they are the whole run
   }
-  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / kFrames;
+  const std::chrono::duration<double, std::milli> elapsed = frameStart - start;
+
+  FrameTimes times;
+  times.mean = elapsed.count() / kFrames;
+  const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+  times.slowest = *slowest;
+  times.slowestFrame = static_cast<int>(slowest - milliseconds.begin()) + 1;
+  std::sort(milliseconds.begin(), milliseconds.end());
+  // The two middle frames of an even count; the same frame twice for an odd one.
+  times.median = (milliseconds[(kFrames - 1) / 2] + milliseconds[kFrames / 2]) / 2.0;
+  return times;
 }
 
 // Small random triangles over the screen, each with its own colour, at depths in 0.1…0.9.
@@ -78,6 +106,25 @@
   }
 }
 
+void printRow(int triangleCount, const char* drawing, const FrameTimes& times, const std::string& uploads) {
+  std::printf("%10d %-14s %10.3f %10.3f %10.3f %10d %10s\n", triangleCount, drawing, times.mean, times.median,
+              times.slowest, times.slowestFrame, uploads.c_str());
+}
+
+// Times a mesh that is given a new matrix each frame, in world or screen mode, and prints its row. The mesh is gone
+// afterwards, so the next measurement does not draw it too.
+void measureTurningMesh(render::Renderer& renderer, int triangleCount, const std::vector<gfx::Vertex>& vertices,
+                        bool worldMode) {
+  scene::Geometry mesh;
+  mesh.setup(nullptr, worldMode);
+  fill(mesh, vertices);
+  const FrameTimes times = timeFrames(renderer.device(), [&](int frame) {
+    mesh.setTransformMatrix(turnAboutCentre(frame));
+    renderer.render(false);
+  });
+  printRow(triangleCount, worldMode ? "world turning" : "screen turning", times, std::to_string(mesh.uploadCount()));
+}
+
 }  // namespace
 
 int main() {
@@ -88,33 +135,14 @@
   gfx::Device& device = renderer->device();
   std::printf("Geometry frames on %s, %d x %d, ms per frame over %d frames\n",
               renderer->context().rendererName().c_str(), kScreenWidth, kScreenHeight, kFrames);
-  std::printf("%10s %14s %14s %12s %10s\n", "triangles", "world turning", "screen turning", "device floor", "uploads");
+  std::printf("%10s %-14s %10s %10s %10s %10s %10s\n", "triangles", "drawing", "mean", "median", "slowest",
+              "at frame", "uploads");
   for (int count : {1000, 10000, 100000}) {
     const std::vector<gfx::Vertex> vertices = triangles(count);
-    double world = 0.0;
-    double screen = 0.0;
-    std::uint64_t uploads = 0;
-    {
-      scene::Geometry mesh;
-      mesh.setup(nullptr, true);
-      fill(mesh, vertices);
-      world = millisecondsPerFrame(device, [&](int frame) {
-        mesh.setTransformMatrix(turnAboutCentre(frame));
-        renderer->render(false);
-      });
-      uploads = mesh.uploadCount();
-    }
-    {
-      scene::Geometry mesh;
-      mesh.setup(nullptr, false);
-      fill(mesh, vertices);
-      screen = millisecondsPerFrame(device, [&](int frame) {
-        mesh.setTransformMatrix(turnAboutCentre(frame));
-        renderer->render(false);
-      });
-    }
+    measureTurningMesh(*renderer, count, vertices, true);
+    measureTurningMesh(*renderer, count, vertices, false);
     auto target = gfx::Texture::createRenderTarget(kScreenWidth, kScreenHeight);
-    const double floor = millisecondsPerFrame(device, [&](int) {
+    const FrameTimes floor = timeFrames(device, [&](int) {
       device.setRenderTarget(0, target.get());
       device.clear(gfx::ClearFlags::Both, 0xFF000000, 1.0f);
       device.renderState().zEnable = true;
@@ -123,8 +151,7 @@
       device.renderState().zEnable = false;
       device.setRenderTarget(0, nullptr);
     });
-    std::printf("%10d %14.3f %14.3f %12.3f %10llu\n", count, world, screen, floor,
-                static_cast<unsigned long long>(uploads));
+    printRow(count, "device floor", floor, "-");  // no mesh, so no uploads to count
   }
   return 0;
 }
